GameRun::warmTextures skips an image that lies inside the data root whenever the file's path spells the root differently. Examples are a trailing slash on the root, a leading "./", or an absolute path against a relative one. The skip is silent, so those textures stay cold before frames are measured. Such files should be warmed too, while files outside the root stay skipped.

warmTextures builds prefix as dataRoot_ plus "/" and loads a file only when its text starts with exactly that prefix. The comment above the loop admits the consequence: the root must be spelled as it was when the files were logged. The benchmark's main passes in a list of logged image files, and a mismatch there gives no sign at all. The loop just moves on, and the image is probably decoded later, on its first draw, which is the cost that warming is meant to take out of the measured frames.

Two inputs show the problem. With dataRoot_ "data/" the prefix becomes "data//", so "data/a/b.png" fails the comparison and is skipped. With dataRoot_ "./data" the same file fails at the first character. With the new code and a working directory of /w, both roots and the file become absolute, normalised paths. The file becomes /w/data/a/b.png, its path relative to either root is "a/b.png", and cache.file receives that name.

I keep the text comparison as the first test instead of normalising every path. The cache keeps its entries by the file name it is given, so a name that matches today has to reach it character for character. For example, "data/a//b.png" under the root "data" is passed as "a//b.png" now, and normalising it to "a/b.png" could warm an entry that the game never asks for. Only a file that fails the text comparison goes on to the path comparison, so files that are warmed today are still warmed under the same names.

The path comparison belongs in a small helper, pathBelow, next to freshFolder, and it uses std::filesystem, which this code already relies on. Comparing whole path components matters here: with the root "data", the file "dataset/a.png" gives "../dataset/a.png", and the leading ".." marks it as outside, so it is still skipped. A path that names the root itself gives ".", which is no image, so the helper rejects it as well. I use the error_code form of absolute, so a path that cannot be made absolute counts as outside the root and does not throw from a benchmark run. I choose lexical normalisation over canonical paths, because resolving symbolic links would touch the disk and could turn a linked image into a name that the game does not use. A root reached through a link under another name therefore still does not match, and the comment says so.

A test should warm one image with the root written as "data", "data/", "./data" and as an absolute path, and check through the cache's has that the same relative name is present each time. It should also check that a file in a sibling folder whose name merely begins with the root's name adds no entry. The signature of warmTextures stays as it is, so its caller needs no change.

@@ -28,6 +28,22 @@
   // share one. Failure is reported as an empty string.
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The path of file relative to root, compared as paths and not as text, so "data/", "./data" and
+// the absolute path of the same folder are one root. Empty for a file that is not below root.
+// Symbolic links are not followed: a root reached through a link is another folder here.
+std::string pathBelow(const std::string& root, const std::string& file) {
+  // The error_code form: a path that cannot be made absolute counts as lying elsewhere.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(root, ec).lexically_normal();
+  if (ec) return {};
+  const std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
+  if (ec) return {};
+  const std::filesystem::path below = full.lexically_relative(base);
+  // "." is the root itself, and a leading ".." leads out of it.
+  if (below.empty() || below == "." || *below.begin() == "..") return {};
+  return below.generic_string();
 }
 }  // namespace
 
@@ -132,10 +148,17 @@
   const std::string prefix = dataRoot_ + "/";
   TextureCache& cache = run_->app->offscreen->renderer().textures();
   // The cache takes paths relative to the data root: with root "data", "data/a/b.png" is loaded as
-  // "a/b.png". Files elsewhere are skipped. The match is on text, so the root must be spelled as
-  // it was when the files were logged.
-  for (const std::string& f : files)
-    if (f.compare(0, prefix.size(), prefix) == 0) cache.file(f.substr(prefix.size()));
+  // "a/b.png". Files elsewhere are skipped. A match on text comes first and keeps the rest of the
+  // name as it was logged, since the cache finds its entries by that name. Only a file whose root
+  // is spelled another way is compared as a path.
+  for (const std::string& f : files) {
+    if (f.compare(0, prefix.size(), prefix) == 0) {
+      cache.file(f.substr(prefix.size()));
+      continue;
+    }
+    const std::string below = pathBelow(dataRoot_, f);
+    if (!below.empty()) cache.file(below);
+  }
 }
 
 }  // namespace lm::bench
